Taking down a call's pipeline can last far too long when several elements have been given up to it. stopPipeline stops those elements one after another, and each may use the whole of kStopLimitMs. Two that hang therefore hold the worker for two full limits, and a healthy element behind them keeps running until both have timed out. The elements given up to a pipeline should be stopped at the same time, with one kStopLimitMs covering them all. The pipeline must still be stopped first, and an element that does not stop in time must still be logged and never freed while running.

stopPipeline first stops the pipeline itself, then collects the children that carry the gstGivenUpQuark mark, and then calls gstStop on each of them in a loop. gstStop starts the stop on GStreamer's threads, but it also waits for the result, for up to kStopLimitMs, before it returns. The loop therefore cannot reach the second element until the first has stopped or used up its limit.

kStopLimitMs is 3000, so the cost is easy to work out. Suppose the pipeline stops promptly and three elements A, B and C were given up to it, where A and B hang and C would stop at once. Under the present loop A is waited for until 3000 ms, B until 6000 ms, and only then is C asked to stop. The call returns about 6000 ms after the pipeline has stopped, and C runs for all that time for no reason of its own.

The elements do not have to fail for this to hurt. If A needs 2000 ms and B needs 2500 ms, both are within the limit, yet the loop takes 4500 ms because it adds the two durations. Stopped together, they take about 2500 ms, the longer of the two.

This matters because the capture session runs stopPipeline on the threads from GstTakeDown::threads(), and the header says that this pool is waited for at most kStopLimitMs when the program ends. A take-down that grows by 3000 ms for each hung element soon exceeds that wait. Elements that have been given up are also the ones most likely to be slow, since a stop that timed out is one of the reasons for giving an element up.

There is a second reason to stop them at the same time. The stop of one given-up element may depend on another one, for example when a streaming thread in A is blocked pushing into B. In the sequential loop A can use its whole limit only because B has not been asked to stop yet. When both stops are under way, B can let A go, and both may end in time.

The cause is that gstStop does two jobs in one function: it begins a stop, and it waits for it. The asynchronous half already exists, because gst_element_call_async returns at once and GstStopRequest carries the outcome back. I split the function along that line. gstBeginStop locks the state, queues the job and returns a GstPendingStop, and gstAwaitStop waits for that pending stop until a deadline that its caller passes in.

The deadline has to be a point in time, not a duration. If I began all the stops together but kept wait_for with kStopLimitMs on each, a stop that hangs would still get a fresh 3000 ms when its turn came, and two hung elements would again cost 6000 ms. With wait_until and one shared steady_clock deadline, the waits overlap. I choose steady_clock so that a change of the system time neither shortens nor stretches the limit.

A deadline that has already passed when a later element is examined needs care. The predicate form of wait_until returns the predicate's value even then, so a finished request is still seen as finished. In the example with A, B and C, waiting for A uses up the deadline, B is reported at once as not done, and C is found done and stopped, so its reference is dropped and no line is logged for it. The whole group takes about 3000 ms where it takes about 6000 ms today.

I compute the shared deadline after the last stop has begun. Every element then has at least the full kStopLimitMs from its own start, so no element gets less time than it does now. gstStop keeps its signature and becomes a begin followed by a wait with a fresh deadline, which leaves the stop of a single element, and of the pipeline, with the limit it has today.

One alternative is to run gstStop for each element on its own worker from the take-down pool. That would occupy one more pool thread per element only to sit in a wait, and it would need another way to learn when they are all finished. Another is to begin the pipeline's stop together with the others. I reject that because the header promises that the pipeline is stopped first and then the elements given up to it, so gstStop(pipeline, true) still returns before any of those elements is asked to stop.

Ownership of the references must survive the split unchanged. If a stop ends well, the waiter drops the reference. If the waiter runs out of time, it stores the element in releaseOnceStopped under the request's lock, so that the reference can be dropped when the stop ends later. If the stop ends without the element having stopped, the reference is kept. I carry the release flag in GstPendingStop, so that the decision made when the stop begins is the one applied when the wait ends.

The log line uses the element's name after the lock is released, at a moment when a late stop may already have dropped the handed-over reference. For the given-up elements this stays sound, because they are children of the pipeline and stopPipeline holds its own reference to the pipeline until after the group has been waited for. The text of the line does not change, and it still appears once for each element that did not stop in time.

Collecting the marked children moves into a small helper, gstGivenUpTo, which takes a reference to each one under the pipeline's object lock, just as the loop does now. stopPipeline then reads as two steps, and the list can be passed straight to gstStopTogether. When nothing was given up the list is empty, no stop begins and no wait happens.

A test should give up two elements whose change to GST_STATE_NULL blocks for longer than kStopLimitMs and check that stopPipeline returns well before twice that limit. It should also place an element that stops normally alongside them and check that this element reaches NULL while the others are still blocked. A last check worth having is that a blocked element is finalized only after its stop has been allowed to finish, since late release is the part of the ownership that is easiest to break.

@@ -32,6 +32,16 @@
     GstElement* element = nullptr;
 };
 
+/// What a stop's waiter holds: the request, and the element being stopped.
+struct GstPendingStop {
+    std::shared_ptr<GstStopRequest> request;
+    GstElement* element = nullptr;
+    /// Whether the waiter's reference to the element is dropped once it has stopped.
+    bool release = false;
+};
+
+using GstStopClock = std::chrono::steady_clock;
+
 void gstStopOnItsOwnThread(GstElement* element, gpointer data)
 {
     const std::shared_ptr<GstStopRequest>& request = static_cast<GstStopJob*>(data)->request;
@@ -66,30 +76,65 @@
     return QString::fromUtf8(GST_OBJECT_NAME(element));
 }
 
-/// Locks `element`'s state and stops it on GStreamer's threads, waiting at most
-/// kStopLimitMs; true once it has stopped. With `release`, the caller's reference is dropped
-/// once the element has stopped, now or when its stop ends; an element that never stops
-/// keeps it, rather than being freed running.
-bool gstStop(GstElement* element, bool release)
+/// When the limit of a stop begun now runs out.
+GstStopClock::time_point gstStopDeadline()
+{
+    return GstStopClock::now() + std::chrono::milliseconds(GstTakeDown::kStopLimitMs);
+}
+
+/// Locks `element`'s state and begins its stop on GStreamer's threads, without waiting for
+/// it; gstAwaitStop waits, and sees to the caller's reference when `release` is set.
+GstPendingStop gstBeginStop(GstElement* element, bool release)
 {
     gst_element_set_locked_state(element, TRUE);
     auto request = std::make_shared<GstStopRequest>();
     gst_element_call_async(element, gstStopOnItsOwnThread,
                            new GstStopJob{request, GST_ELEMENT(gst_object_ref(element))}, gstFreeStopJob);
-    std::unique_lock lock(request->lock);
-    const bool ended = request->finished.wait_for(lock, std::chrono::milliseconds(GstTakeDown::kStopLimitMs),
-                                                  [&request] { return request->done; });
-    if (ended && request->stopped) {
+    return {std::move(request), element, release};
+}
+
+/// Waits for a stop until `deadline`; true once the element has stopped. When the stop was
+/// begun with `release`, the caller's reference is dropped once the element has stopped, now
+/// or when its stop ends; an element that never stops keeps it, rather than being freed
+/// running.
+bool gstAwaitStop(const GstPendingStop& pending, GstStopClock::time_point deadline)
+{
+    GstStopRequest& request = *pending.request;
+    std::unique_lock lock(request.lock);
+    // Past the deadline this still tells a stop that has ended from one that has not.
+    const bool ended = request.finished.wait_until(lock, deadline, [&request] { return request.done; });
+    if (ended && request.stopped) {
         lock.unlock();
-        if (release)
-            gst_object_unref(element);
+        if (pending.release)
+            gst_object_unref(pending.element);
         return true;
     }
-    if (release && !ended)
-        request->releaseOnceStopped = element;
+    if (pending.release && !ended)
+        request.releaseOnceStopped = pending.element;
     lock.unlock();
-    appLog().d(QStringLiteral("[call] %1 não parou a tempo").arg(gstNameOf(element)));
+    appLog().d(QStringLiteral("[call] %1 não parou a tempo").arg(gstNameOf(pending.element)));
     return false;
+}
+
+/// Stops `element`, waiting at most kStopLimitMs; true once it has stopped.
+bool gstStop(GstElement* element, bool release)
+{
+    const GstPendingStop pending = gstBeginStop(element, release);
+    return gstAwaitStop(pending, gstStopDeadline());
+}
+
+/// Stops `elements` at the same time, waiting at most kStopLimitMs for all of them, and
+/// drops the caller's reference to each one that stops (gstAwaitStop).
+void gstStopTogether(const QList<GstElement*>& elements)
+{
+    QList<GstPendingStop> stops;
+    stops.reserve(elements.size());
+    for (GstElement* element : elements)
+        stops.append(gstBeginStop(element, true));
+    // Taken once all have begun, so that the last one has its whole limit too.
+    const GstStopClock::time_point deadline = gstStopDeadline();
+    for (const GstPendingStop& pending : stops)
+        gstAwaitStop(pending, deadline);
 }
 
 /// Marks the elements given up to their pipeline.
@@ -99,44 +144,50 @@
     return quark;
 }
 
-} // namespace
-
-namespace GstTakeDown {
-
-bool stop(GstElement* element)
-{
-    return gstStop(element, false);
-}
-
-void remove(GstElement* pipeline, GstElement* element)
-{
-    if (stop(element)) {
-        gst_bin_remove(GST_BIN(pipeline), element);
-        gst_object_unref(element);
-    } else {
-        giveUp(element);
-    }
-}
-
-void giveUp(GstElement* element)
-{
-    gst_element_set_locked_state(element, TRUE);
-    g_object_set_qdata(G_OBJECT(element), gstGivenUpQuark(), GINT_TO_POINTER(1));
-    gst_object_unref(element);
-}
-
-void stopPipeline(GstElement* pipeline)
-{
-    gst_object_ref(pipeline);
-    gstStop(pipeline, true);
+/// The elements given up to `pipeline`, each with a reference for the caller to drop.
+QList<GstElement*> gstGivenUpTo(GstElement* pipeline)
+{
     QList<GstElement*> givenUp;
     GST_OBJECT_LOCK(pipeline);
     for (GList* child = GST_BIN_CHILDREN(pipeline); child; child = child->next)
         if (g_object_get_qdata(G_OBJECT(child->data), gstGivenUpQuark()))
             givenUp.append(GST_ELEMENT(gst_object_ref(child->data)));
     GST_OBJECT_UNLOCK(pipeline);
-    for (GstElement* element : givenUp)
-        gstStop(element, true);
+    return givenUp;
+}
+
+} // namespace
+
+namespace GstTakeDown {
+
+bool stop(GstElement* element)
+{
+    return gstStop(element, false);
+}
+
+void remove(GstElement* pipeline, GstElement* element)
+{
+    if (stop(element)) {
+        gst_bin_remove(GST_BIN(pipeline), element);
+        gst_object_unref(element);
+    } else {
+        giveUp(element);
+    }
+}
+
+void giveUp(GstElement* element)
+{
+    gst_element_set_locked_state(element, TRUE);
+    g_object_set_qdata(G_OBJECT(element), gstGivenUpQuark(), GINT_TO_POINTER(1));
+    gst_object_unref(element);
+}
+
+void stopPipeline(GstElement* pipeline)
+{
+    gst_object_ref(pipeline);
+    gstStop(pipeline, true);
+    // Together: one that hangs neither delays the others' stops nor adds its limit to theirs.
+    gstStopTogether(gstGivenUpTo(pipeline));
     gst_object_unref(pipeline);
 }
 
